Make the one-colour fill path report bad input instead of guessing. Today `planFills` accepts an index count that is not a multiple of three, and the leftover indices vanish without a trace. `fillFits` converts corners to integers even when they are NaN or far out of range, so its answer there means nothing. `drawFills` trusts its caller completely, which leaves a broken precondition to be found as a wrong picture. Incomplete triangles should be refused, `fillFits` should answer false for such corners, and debug builds should stop in `drawFills` with a message naming the broken rule. Valid input must draw as before.

The fill path has three entry points that depend on each other. `planFills` decides whether a command's triangles can be filled here, `fillFits` decides it for a single triangle, and `drawFills` draws them. The render back end calls `planFills` with a command's index count and then asks `fillFits` about individual triangles. Each function assumes that the earlier checks have been made, but nothing notices when an assumption is wrong.

The first gap is the index count. `planFills` only rejects counts below 3, and its loop runs while `t + 3 <= indexCount`. With `indexCount` equal to 4, the test `4 < 3` is false, the loop checks the triangle at `t = 0`, and the fourth index is never looked at. The function can therefore return true for a malformed list. `drawFills` has the same loop condition, so it drops the same index. Adding `indexCount % 3 != 0` to the rejection makes 4 fail at once, because the remainder is 1, while 3 and 6 go on to the remaining checks as before. The command is then left to SDL, which probably rejects such a count with an error of its own; I still have to check how the back end handles that result.

The second gap is in `fillFits`. It passes all three corners to `corner`, which casts each float to `int` and doubles it. For a NaN or for 1e10 that cast is undefined behaviour in C++, so `fitsSdl` judges a triangle whose coordinates mean nothing. `planFills` already has the right range test, but `kFar` is local to it. I move the limit and the comparison into `convertible`, next to `corner`, and use it in both functions. A NaN fails every comparison, so `convertible` returns false without a separate test, and `fillFits` returns false before any cast takes place.

This makes `fillFits` slightly stricter when it is called on its own. A small triangle about 2^25 pixels from the origin still converts to `int`, yet it is now refused because 2^25 lies beyond `kFar`, which is 2^24. I accept that, since `planFills` refuses the same corner already, and it is better for both functions to agree on one limit. A caller that runs `planFills` first gets the same answers from `fillFits` as today.

The third gap is `drawFills`, which returns nothing and has no way to report a problem. It could skip a triangle that breaks the rules, but a missing triangle is as hard to trace as a wrong one. Changing the return type would affect the header and the callers. The engine's reference counting already uses `assert` with a message for broken preconditions, so I follow that. One assertion covers leftover indices, one covers a triangle with more than one colour, and one covers a triangle that `fillFits` refuses.

The colour assertion needs the same comparison that `planFills` makes, so I put it in `oneColour` and call it from both places. With corners of red, red and blue, `planFills` returns false today and still does. If such a triangle reaches `drawFills` directly, a debug build now stops with a message about the colours, where today nothing in the loop objects. Sharing the helper also means that it stays in use when `NDEBUG` removes the assertions, so no unused-function warning appears.

The two assertions for each triangle go before the corners are converted, because an unusable coordinate has to be caught ahead of the cast. They cost a few comparisons and multiplications per triangle in debug builds and nothing in release builds. The order of the triangles and the code that fills them are not touched, so valid input gives the same pixels.

A test should check that `planFills` refuses 4 and 5 indices for vertices that it accepts with 3, on a build where `plainBlitIsSdls` holds. It should also check that `fillFits` returns false when one coordinate is NaN, infinite or 1e10, and true for a small triangle inside the target. The existing pixel comparisons should probably be run with assertions enabled as well, since that would show any caller that hands `drawFills` a triangle it should have kept back.

@@ -4,6 +4,7 @@
 #include "SoftwareCopies.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -212,6 +213,23 @@
 
 namespace {
 
+// Corners this far from the origin, in pixels, are not filled here.
+constexpr float kFar = 1 << 24;
+
+// Whether corner() can convert the vertex: both coordinates within kFar of the origin
+// (a NaN fails every comparison).
+bool convertible(const float* xy, std::uint32_t v) {
+    const float x = xy[2 * v], y = xy[2 * v + 1];
+    return x > -kFar && x < kFar && y > -kFar && y < kFar;
+}
+
+// Whether the triangle's corners share one colour: drawFills fills with the first's.
+bool oneColour(const DrawVertex* vertices, const std::uint32_t* k) {
+    return vertices[k[0]].color == vertices[k[1]].color &&
+           vertices[k[0]].color == vertices[k[2]].color;
+}
+
+// The vertex in half pixels; only for one that is convertible().
 Point corner(const float* xy, std::uint32_t v) {
     return Point{static_cast<int>(xy[2 * v]) * 2, static_cast<int>(xy[2 * v + 1]) * 2};
 }
@@ -242,16 +260,15 @@
                const std::uint32_t* indices, std::uint32_t indexCount) {
     if (!target || !target->pixels || target->format->format != SDL_PIXELFORMAT_RGBA32)
         return false;
-    if (indexCount < 3 || !plainBlitIsSdls()) return false;
-    constexpr float kFar = 1 << 24;
+    // A count that does not make whole triangles is a mistake in the command: left to
+    // SDL, rather than filled here without the leftover indices.
+    if (indexCount < 3 || indexCount % 3 != 0 || !plainBlitIsSdls()) return false;
     for (std::uint32_t t = 0; t + 3 <= indexCount; t += 3) {
         const std::uint32_t* k = indices + t;
-        if (!(vertices[k[0]].color == vertices[k[1]].color) ||
-            !(vertices[k[0]].color == vertices[k[2]].color))
-            return false;
+        if (!oneColour(vertices, k)) return false;
         for (int i = 0; i < 3; ++i) {
+            if (!convertible(xy, k[i])) return false;
             const float x = xy[2 * k[i]], y = xy[2 * k[i] + 1];
-            if (!(x > -kFar && x < kFar && y > -kFar && y < kFar)) return false;
             // A right angle with level and upright legs: half of a rectangle, maybe.
             const float x1 = xy[2 * k[(i + 1) % 3]], y1 = xy[2 * k[(i + 1) % 3] + 1];
             const float x2 = xy[2 * k[(i + 2) % 3]], y2 = xy[2 * k[(i + 2) % 3] + 1];
@@ -262,6 +279,9 @@
 }
 
 bool fillFits(SDL_Surface* target, const float* xy, const std::uint32_t* k) {
+    // Before corner(): a NaN or a number past int's range has no whole pixel.
+    for (int i = 0; i < 3; ++i)
+        if (!convertible(xy, k[i])) return false;
     const Point d[3] = {corner(xy, k[0]), corner(xy, k[1]), corner(xy, k[2])};
     return fitsSdl(d, target->w, target->h);
 }
@@ -272,8 +292,12 @@
     std::uint32_t colours[64];
     std::uint32_t last = 0;
     bool filled = false;
+    assert(indexCount % 3 == 0 && "drawFills: the indices do not make whole triangles");
     for (std::uint32_t t = 0; t + 3 <= indexCount; t += 3) {
         const std::uint32_t* k = indices + t;
+        // What planFills and fillFits promise, checked before the corners are converted.
+        assert(oneColour(vertices, k) && "drawFills: a triangle has more than one colour");
+        assert(fillFits(target, xy, k) && "drawFills: a triangle fillFits refuses is SDL's");
         const Point d[3] = {corner(xy, k[0]), corner(xy, k[1]), corner(xy, k[2])};
         Edges e;
         if (!setUp(target, clip, d[0], d[1], d[2], e)) continue;
